Ten read-back functions of the headless driver do the same job: look up a window, gadget, list or status field, and hand back one stored value, or an empty one when the number has no record. Each spells out its own null check and its own empty value, in two different styles, so the rule from driver.h for unknown numbers is restated ten times and can drift. State that rule once for these plain single-value reads, so that each function shows just what it looks up and which value it answers. Results must stay exactly as they are.

The functions concerned are WindowTitle, IsWindowVisible, WindowClientRect, WindowOuterRect, GadgetRect, FocusedGadget, GridTopRow, StatusText, StatusShowsImage and BalloonTipText. Each one calls a lookup such as WindowAt or FieldAt, keeps the pointer in a local variable, tests it against nullptr, and returns either one data member or an empty value. Only the lookup and the member differ, yet both lines of the body are written out every time.

The empty value is also written in several ways. Three functions return std::string(), three return Rect{}, two return 0, and the two that answer a bool use && instead of the conditional operator. All of these mean the same thing, because driver.h promises that a number without a window or gadget answers 0, false or empty text. In every case the fallback is simply the value-initialised form of the member's type. So the type of the member already determines the answer, and writing it by hand adds only a chance to get it wrong.

I therefore want one small function template in an unnamed namespace, MemberOrEmpty, which takes a record pointer and a pointer to data member. It returns record->*member when the pointer is not null, and Value{} otherwise. A call such as MemberOrEmpty(WindowAt(window), &Window::title) names the lookup and the member, which is all that distinguishes one of these functions from the next. The record type is deduced from both arguments, so pairing a Window lookup with a Gadget member does not compile.

A macro would shorten the code too, but it would lose that type check. A helper that takes a lambda would handle more complicated reads, but for a plain member the lambda would be longer than the null check it replaces. Separate helpers for windows, gadgets and status fields would only move the repetition, since their bodies would be identical. I also leave out a parameter for a custom fallback, because none of these ten functions needs one. Read-backs with another answer for a missing value, such as GridAnchorRow and GridCellColour with their -1, do not fit this rule and keep their own form.

Two examples show that the results stay the same. If window 7 does not exist, WindowTitle(7) gets a null pointer from WindowAt today and returns std::string(); under the new code Value is std::string, and Value{} is the same empty text. If the window exists with the title "Export", both forms return a copy of "Export". For a grid whose topRow is 12, GridTopRow answers 12 before and after, and for a gadget that has no list it answers 0, since int{} is 0.

Returning by value matters for StatusText, whose comment says that a test can keep the text while the program goes on changing the field. MemberOrEmpty returns Value and not a reference, so that comment remains true. It also takes the record as a pointer to const, as the local variables do today, so these reads still cannot change the model. ListAt returns a non-const pointer, which converts to the const parameter without a cast.

FocusedGadget needs a little care, because it looks up State().activeWindow instead of a number passed in. That expression moves unchanged into the argument of the call, so an active number with no window behind it still answers 0. The comment above WindowClientRect, which says that an empty Rect stands for a missing window, stays correct as well. No signature changes, so the callers in the tests and benchmarks compile as they do now.

Since the behaviour is meant to be identical, existing checks are the right guard: the scenario tests already compare the client height of ExportWindow with 560 and read a GadgetRect height of 0. If I were to pin anything further, it would be one unknown number for each type of answer, namely text, Rect, int and bool, because those four types are where a wrong fallback in the shared template would show. A known record with a non-empty value for each type would complete the picture.

@@ -7,6 +7,18 @@
 
 using namespace gui::headless;
 
+namespace {
+
+// The rule of driver.h for a number that has no record, in one place: a copy of the record's
+// member, or the empty value of the member's type (0, false, empty text, an empty Rect) when
+// the look-up found nothing.
+template <typename Record, typename Value>
+Value MemberOrEmpty(const Record* record, Value Record::*member) {
+    return record != nullptr ? record->*member : Value{};
+}
+
+}  // namespace
+
 // Window numbers are looked up anew on each call, so a number whose window is gone answers like
 // one that was never given out.
 bool WindowExists(int window) {
@@ -14,13 +26,11 @@
 }
 
 std::string WindowTitle(int window) {
-    const Window* w = WindowAt(window);
-    return w != nullptr ? w->title : std::string();
+    return MemberOrEmpty(WindowAt(window), &Window::title);
 }
 
 bool IsWindowVisible(int window) {
-    const Window* w = WindowAt(window);
-    return w != nullptr && w->visible;
+    return MemberOrEmpty(WindowAt(window), &Window::visible);
 }
 
 // Hands back the stored number as it is. FocusedGadget looks the same number up through WindowAt
@@ -32,13 +42,11 @@
 // An empty Rect stands for a missing window, so a test that must tell the two apart asks
 // WindowExists first.
 Rect WindowClientRect(int window) {
-    const Window* w = WindowAt(window);
-    return w != nullptr ? w->client : Rect{};
+    return MemberOrEmpty(WindowAt(window), &Window::client);
 }
 
 Rect WindowOuterRect(int window) {
-    const Window* w = WindowAt(window);
-    return w != nullptr ? w->outer : Rect{};
+    return MemberOrEmpty(WindowAt(window), &Window::outer);
 }
 
 WindowHandle NativeWindowHandle(int window) {
@@ -46,13 +54,11 @@
 }
 
 Rect GadgetRect(int gadget) {
-    const Gadget* g = GadgetAt(gadget);
-    return g != nullptr ? g->rect : Rect{};
+    return MemberOrEmpty(GadgetAt(gadget), &Gadget::rect);
 }
 
 int FocusedGadget() {
-    const Window* w = WindowAt(State().activeWindow);
-    return w != nullptr ? w->focus : 0;
+    return MemberOrEmpty(WindowAt(State().activeWindow), &Window::focus);
 }
 
 // The && binds before the ?:, so the position is read only when the gadget exists and has a
@@ -100,25 +106,21 @@
 }
 
 int GridTopRow(int gadget) {
-    const ListData* list = ListAt(gadget);
-    return list != nullptr ? list->topRow : 0;
+    return MemberOrEmpty(ListAt(gadget), &ListData::topRow);
 }
 
 // The text is returned as a copy, so a test can keep it while the program goes on changing the
 // field.
 std::string StatusText(int window, int field) {
-    const StatusField* f = FieldAt(window, field);
-    return f != nullptr ? f->text : std::string();
+    return MemberOrEmpty(FieldAt(window, field), &StatusField::text);
 }
 
 bool StatusShowsImage(int window, int field) {
-    const StatusField* f = FieldAt(window, field);
-    return f != nullptr && f->showsImage;
+    return MemberOrEmpty(FieldAt(window, field), &StatusField::showsImage);
 }
 
 std::string BalloonTipText(int gadget) {
-    const Gadget* g = GadgetAt(gadget);
-    return g != nullptr ? g->tip : std::string();
+    return MemberOrEmpty(GadgetAt(gadget), &Gadget::tip);
 }
 
 bool TrayIconExists(int icon) {
